Reading a customer's saving history is harder to follow than it needs to be. `read_history` picks the figure's field for the kind, filters entries by phone number and unpacks each matching entry, all in one body. It also looks up the figure member a second time to report a bad one. `local_time` spells out the same cut-and-convert step for six date and time parts. Please separate these concerns and remove the repetition, so that a change to how one entry is read stays in one place. Results, exception types, message texts and the order of checks must stay as they are.

`read_history` does three jobs in one body today. It first turns the `Kind` into a field name through a pointer that starts as `nullptr` and is assigned in one of two branches, with a third branch that throws. It then walks the entries and skips those whose phone number differs. For the rest it reads the id, the time and the figure inline, including the construction of an error message. Someone who wants to check the filtering has to read past the field reading, and the other way round.

There are also two small repetitions. When the figure is not a number, the code calls `api::member(entry, figure_name)` again just to pass the value to `api::excerpt`, although the same lookup has already been made for `api::lenient_number`. In `local_time`, six assignments each write `std::stoi(shown.substr(...))` in full, and they differ only in the position, the length and, for the year and the month, an offset. The wrapping hides the numbers that a reader actually needs to check.

I want to split along the lines the code already suggests. Choosing the field depends only on the kind, so it becomes a function that returns the name directly or throws `std::invalid_argument`. That removes the mutable pointer and its `nullptr` state. Unpacking depends only on one entry and the field name, so it becomes a function that returns a `HistorySaving`. Both fit in the unnamed namespace next to `local_time`, because only `read_history` needs them and the header has no reason to change.

For `local_time` I considered parsing the text with `std::get_time`, which would replace the six assignments with one format string. I prefer to keep `std::stoi` behind a small lambda that takes a start and a length. `server_time_display` accepts a seconds value of 60, and I do not want this refactoring to depend on how each standard library's stream parser treats that value. The lambda keeps the arithmetic and the input to `mktime` exactly as they are.

Order matters in three places. The kind has to be checked before `results` is tested for being an array, so that asking for a kind without a history is reported as a caller's error whatever the JSON holds. Within an entry, the id is read first, then `created`, then the figure, so an entry with several faults reports the same one as before. The phone comparison has to stay in the loop ahead of the unpacking, because its comment promises that a fault in those fields of another customer's entry throws nothing. I will state the reading order in a comment on the new function, since it is easy to disturb by accident.

Take an entry for the right phone with a valid id and time, and a `save_stamp` of 2.5, read for `Kind::StampSaving`. Under the present lines `lenient_number` gives no value, the member is looked up again, and a `ReadFailure` says `"save_stamp" is not a number: 2.5`. Under the new lines the member is looked up once, held by reference, and passed to both `lenient_number` and `excerpt`, which gives the same exception and the same text.

For the time, take a shown value of `2024-03-05 14:07:09`. The present lines set `tm_year` to 124, `tm_mon` to 2, `tm_mday` to 5, `tm_hour` to 14, `tm_min` to 7 and `tm_sec` to 9. The new lines cut at the same positions with the same lengths and subtract the same 1900 and 1, so each field gets the same value. `tm_isdst` is still set to -1 afterwards.

The signature of `read_history` does not change, so the journal-keeping code in the assistant calls it as it does now. The existing tests already cover stamp and point histories, entries that must throw `ReadFailure`, and `Kind::PointUse` with an empty array throwing `std::invalid_argument`. If I were to pin down anything further, it would be that a wrong kind together with a `results` that is not an array still gives `std::invalid_argument`, and that the message for a bad figure names the right field.

@@ -49,13 +49,16 @@
 std::chrono::system_clock::time_point local_time(std::string_view text) {
     // Checked first: 19 characters that are a real date and time.
     const std::string shown = api::server_time_display(text);
+    const auto part = [&shown](std::size_t start, std::size_t length) {
+        return std::stoi(shown.substr(start, length));
+    };
     std::tm local{};
-    local.tm_year = std::stoi(shown.substr(0, 4)) - 1900;
-    local.tm_mon = std::stoi(shown.substr(5, 2)) - 1;
-    local.tm_mday = std::stoi(shown.substr(8, 2));
-    local.tm_hour = std::stoi(shown.substr(11, 2));
-    local.tm_min = std::stoi(shown.substr(14, 2));
-    local.tm_sec = std::stoi(shown.substr(17, 2));
+    local.tm_year = part(0, 4) - 1900;
+    local.tm_mon = part(5, 2) - 1;
+    local.tm_mday = part(8, 2);
+    local.tm_hour = part(11, 2);
+    local.tm_min = part(14, 2);
+    local.tm_sec = part(17, 2);
     // -1 lets mktime work out daylight saving for that date; the 0 left by the braces would claim
     // standard time.
     local.tm_isdst = -1;
@@ -65,16 +68,31 @@
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
+// The field of a history entry that holds the figure of a saving of this kind.
+const char* figure_field(Kind kind) {
+    if (kind == Kind::StampSaving || kind == Kind::TabletStamp)
+        return "save_stamp";
+    if (kind == Kind::PointSaving || kind == Kind::TabletPoint)
+        return "sales_amt";
+    throw std::invalid_argument("only savings have a history");
+}
+
+// Reads the id, then the time, then the figure: the first that does not read is the one reported.
+HistorySaving read_saving(const nlohmann::json& entry, const char* figure_name) {
+    const long long id = api::read_id(api::member(entry, "id"));
+    const auto when = local_time(api::string_member(entry, "created"));
+    const nlohmann::json& value = api::member(entry, figure_name);
+    const auto figure = api::lenient_number(value);
+    if (!figure)
+        throw api::ReadFailure(std::string("\"") + figure_name +
+                               "\" is not a number: " + api::excerpt(value));
+    return {id, when, *figure};
+}
+
 } // namespace
 
 std::vector<HistorySaving> read_history(const nlohmann::json& results, Kind kind, std::string_view phone) {
-    const char* figure_name = nullptr;
-    if (kind == Kind::StampSaving || kind == Kind::TabletStamp)
-        figure_name = "save_stamp";
-    else if (kind == Kind::PointSaving || kind == Kind::TabletPoint)
-        figure_name = "sales_amt";
-    else
-        throw std::invalid_argument("only savings have a history");
+    const char* const figure_name = figure_field(kind);
     if (!results.is_array())
         throw api::ReadFailure("\"results\" is not an array: " + api::excerpt(results));
     std::vector<HistorySaving> savings;
@@ -83,13 +101,7 @@
         // another customer's entry throws nothing.
         if (api::string_member(api::member(entry, "customer"), "phone_number") != phone)
             continue;
-        const long long id = api::read_id(api::member(entry, "id"));
-        const auto when = local_time(api::string_member(entry, "created"));
-        const auto figure = api::lenient_number(api::member(entry, figure_name));
-        if (!figure)
-            throw api::ReadFailure(std::string("\"") + figure_name +
-                                   "\" is not a number: " + api::excerpt(api::member(entry, figure_name)));
-        savings.push_back({id, when, *figure});
+        savings.push_back(read_saving(entry, figure_name));
     }
     return savings;
 }
